A VM kept for the next call from Python is meant to come back in the state of a new one, but `reset_for_reuse` leaves `pause_keeps_depth` and `recording_unproved_frame` as the last run had them. A step or a recording in one call can therefore mark the next. Both must be false after a successful reset. The recording and debugging fields, and the globals and Python references that the destructor also gives up, should each be handled in one place, so that such omissions are easier to see. Everything else about reset and destruction should stay as it is.

`reset_for_reuse` promises that an idle VM comes back as `VM()` would make it. It does this by hand, with one statement per field, and vm.h asks that each new field get its own line there. That arrangement works only while somebody compares the two files, and for two fields nobody has: `pause_keeps_depth` and `recording_unproved_frame` are declared with a false default in vm.h, yet the reset never writes either of them.

`pause_keeps_depth` says that the pending pause belongs to a step over or a step out, so that it happens only within the step's call depth. The debugging section of the reset clears `pause_latch`, `last_pause_start_byte`, `step_depth` and `step_mode`, which are its natural companions, but not this flag. If a later breakpoint raises the latch without writing the flag, that pause would be judged by the depth rule of a step from an earlier call. Whether every place that sets the latch also writes the flag still has to be checked, but the reset should not depend on it.

`recording_unproved_frame` says that the recording itself marked its function's frame as having unproven heights, and that this mark goes when the recording stops with the frame still running. A recording that ends another way, for instance because its frame is gone, may well leave the flag set. The next recording on the same VM would then start with a claim about a frame it never touched.

Take an idle VM whose last run left `pause_latch` at 1, `step_mode` at 2 and `pause_keeps_depth` at true. Under the present code the reset gives 0, 0 and true, where a new VM has 0, 0 and false. With the change the third value is false as well. In the same way, a VM with `recording_base_frames` at 3 and `recording_unproved_frame` at true comes back today with 0 and true, and will come back with 0 and false.

The smallest remedy is two assignments. I do not want to stop there, because the layout of the function is what hides the omission. The recording state is reset in three separate stretches: the recorder and pending loops at the top, `traced_function` and `pending_trace_function` among the run records, and the `recording_*` fields near the end after `jit_state`. A reader who checks whether recording is fully put back has to gather those stretches first.

So I group the recording bookkeeping in one file-local function, `reset_recording_fields`, and the debugging and profiling state in another, `reset_debugging_fields`. Each missing flag then sits beside the fields it is read with: `recording_unproved_frame` next to `recording_base_frames`, and `pause_keeps_depth` next to `pause_latch`. `VM` is a struct with public members, so free functions in an unnamed namespace can do this without any declaration in the header.

A second weakness has the same cause. The destructor and the reset both release the values of `vm_globals`, and both list the same seven Python references followed by `operator_fns`. A reference added to one list and forgotten in the other would leak at destruction or survive into the next call. I therefore give each of these jobs one function, `drop_vm_globals` and `drop_python_references`, and call both from the two places.

The two callers differ in one respect for globals: the reset draws a new `globals_stamp` when there was something to release, while the destructor has no use for a stamp. I let `drop_vm_globals` answer whether it released any entries, and the reset draws the stamp on that answer. With two globals present, both values are released, the map is emptied and a new stamp is drawn, as now. With an empty map the stamp stays as it is, also as now. Drawing the stamp inside the shared function would be simpler to call, but it would make the destructor take a number that nobody reads.

For the Python references the reset already tests each pointer and exchanges it for null before releasing it, while the destructor passes every pointer to `bind::release_object` as it stands, null or not. The shared function uses the reset's form, because it is correct for both: a null pointer needs no release, and a member that is null before its object goes cannot be released twice. The order of the releases stays the same, from `context` to `debug_callback` and then the operator functions.

I considered assigning a fresh `VM` over the old one, which would make omissions impossible. It does not fit: `VM` deletes its copy operations, and its constructor registers the object among the live VMs. The reset also keeps some things deliberately, such as buffer capacity, and it leaves the enum registry and the symbol table to the caller. A checked-build comparison with a new VM would need its own field list and would drift in the same way.

Order needs some care, since some members own objects with destructors. The recorder is still dropped first and before the tables, the globals are still released while `struct_registry` stands, and `jit_state` still goes after the Python references. What moves relative to these is the scalars, the borrowed pointers and two optional strings, whose resetting runs no code of the program. In the destructor, the globals still go after the frames and before `release_str_growth`.

Some fields remain where they are. `jit_lock_poisoned` and `jit_state` form the guarded JIT state, not the bookkeeping of a recording, so they keep their section. The identity maps, the interrupt flag and `warm_started_loops` stood under the debugging heading although they are not debugging state, so they get a heading that says what they are. The comment about emptying a container only when it holds something applies to the whole reset, so I move it above the first section and extend it to the functions the reset calls.

Callers should notice nothing but the two flags. The code that keeps VMs for function calls gives up when `reset_for_reuse` answers false, and that early return for a VM that still has frames is untouched, so such a VM still has none of its state changed. The signature and the result are the same, and the added cost per call is two stores of a bool.

A test should take an idle VM, set `pause_keeps_depth` and `recording_unproved_frame` to true along with `pause_latch`, `step_mode` and `recording_base_frames`, call `reset_for_reuse`, and expect true as the answer and the defaults in every one of those fields. A second case should pin down the stamp: it changes when the VM held a global and stays the same when it held none. A third could push a frame first and expect false, with both flags still true.

@@ -86,6 +86,78 @@
   for (VM* vm : vm_detail::live_vms()) vm->renew_builtins_epoch();
 }
 
+namespace {
+
+// A VM gives up its globals and its Python references both at its end and
+// when it is put back for the next call: the two functions here serve both,
+// so that what one drops the other drops too.
+
+// Releases the VM's own globals (struct handles through `registry`, which
+// may be null), leaving none. Answers whether there were any: a VM that
+// goes on draws a new globals_stamp then.
+bool drop_vm_globals(VM& vm, StructRegistry* registry) {
+  if (vm.vm_globals.empty()) return false;
+  for (const auto& [name, v] : vm.vm_globals) release_owned_value(v, registry);
+  vm.vm_globals.clear();
+  return true;
+}
+
+// Releases the Python references the VM owns; each member is null before
+// its object is released.
+void drop_python_references(VM& vm) {
+  const auto drop = [](PyObject*& ref) {
+    if (ref) bind::release_object(std::exchange(ref, nullptr));
+  };
+  drop(vm.context);
+  drop(vm.iter_fn);
+  drop(vm.operator_module);
+  drop(vm.contains_fn);
+  drop(vm.cached_set);
+  drop(vm.nd_topos);
+  drop(vm.debug_callback);
+  for (PyObject*& fn : vm.operator_fns) drop(fn);
+}
+
+// The parts of reset_for_reuse whose fields are read together. A field of
+// one of these groups gets its line here.
+
+// The bookkeeping of trace recording (its switch, trace_recording, is put
+// back with the other switches).
+void reset_recording_fields(VM& vm) {
+  vm.trace_recorder.reset();
+  // What waits to be recorded, or is being recorded.
+  vm.pending_loop_starts.clear();
+  vm.skip_compiled_once.reset();
+  vm.traced_function.reset();
+  vm.pending_trace_function.reset();
+  vm.recording_loop_start = 0;
+  // The recorded frame and the depth above it.
+  vm.recording_call_depth = 0;
+  vm.recording_base_frames = 0;
+  vm.recording_unproved_frame = false;
+  // The LoadScope whose value the recorder has yet to see.
+  vm.recording_scope_frame = nullptr;
+  vm.recording_scope_index = 0;
+  vm.recording_scope_name = nullptr;
+  // The recorded function's return.
+  vm.traced_return_depth = 0;
+  vm.traced_returns_float = false;
+}
+
+// Breakpoints, the pending pause, stepping and the profile.
+void reset_debugging_fields(VM& vm) {
+  if (!vm.debug_breakpoints.empty()) vm.debug_breakpoints.clear();
+  vm.pause_latch = 0;
+  vm.pause_keeps_depth = false;
+  vm.last_pause_start_byte = 0;
+  vm.step_depth = 0;
+  vm.step_mode = 0;
+  if (!vm.profile_counts.empty()) vm.profile_counts.clear();
+  vm.hot_loop_detector.reset();
+}
+
+}  // namespace
+
 VM::~VM() {
   {
     std::lock_guard<std::mutex> lock(vm_detail::live_mutex());
@@ -94,8 +166,7 @@
   }
   StructRegistry* registry = struct_registry.get();
   frames.clear(registry);
-  for (const auto& [name, v] : vm_globals) release_owned_value(v, registry);
-  vm_globals.clear();
+  drop_vm_globals(*this, registry);
   release_str_growth(str_growth);
   // Faces made under this VM's tables convert their words with them: they
   // detach while the tables stand.
@@ -104,27 +175,18 @@
   }
   // The frames hold no values any more; the struct
   // registry and tables go with the remaining members.
-  for (PyObject* obj : {context, iter_fn, operator_module, contains_fn, cached_set, nd_topos, debug_callback})
-    bind::release_object(obj);
-  for (PyObject* fn : operator_fns) bind::release_object(fn);
+  drop_python_references(*this);
 }
 
 bool VM::reset_for_reuse() {
   if (!frames.idle()) return false;
-  StructRegistry* registry = struct_registry.get();
-  // ---- JIT recording ----
   // Most calls leave most of this as they found it: a container is
   // emptied only when it holds something (an empty hash map's clear still
-  // writes its whole bucket array).
-  trace_recorder.reset();
-  pending_loop_starts.clear();
-  skip_compiled_once.reset();
+  // writes its whole bucket array), here and in the functions called.
+  // ---- JIT recording ----
+  reset_recording_fields(*this);
   // ---- tables ----
-  if (!vm_globals.empty()) {
-    for (const auto& [name, v] : vm_globals) release_owned_value(v, registry);
-    vm_globals.clear();
-    globals_stamp = next_globals_stamp();
-  }
+  if (drop_vm_globals(*this, struct_registry.get())) globals_stamp = next_globals_stamp();
   renew_builtins_epoch();
   builtins_map = nullptr;
   capture_code.reset();
@@ -158,16 +220,9 @@
   if (std::string_view(source_name) != "<input>") source_name = "<input>";
   source_text.reset();
   last_error.reset();
-  traced_function.reset();
-  pending_trace_function.reset();
   // ---- debugging and profiling ----
-  pause_latch = 0;
-  last_pause_start_byte = 0;
-  if (!profile_counts.empty()) profile_counts.clear();
-  hot_loop_detector.reset();
-  if (!debug_breakpoints.empty()) debug_breakpoints.clear();
-  step_depth = 0;
-  step_mode = 0;
+  reset_debugging_fields(*this);
+  // ---- identity maps, interrupt flag, warm-started loops ----
   if (!struct_type_index.pristine()) struct_type_index = StructTypeIndex();
   if (!enum_type_index.empty()) enum_type_index.clear();
   // Whoever was handed the flag (to interrupt the last run) keeps it; the
@@ -176,21 +231,10 @@
   else interrupt_flag = std::make_shared<std::atomic<bool>>(false);
   if (!warm_started_loops.empty()) warm_started_loops.clear();
   // ---- Python references ----
-  for (PyObject** obj : {&context, &iter_fn, &operator_module, &contains_fn, &cached_set, &nd_topos, &debug_callback})
-    if (*obj) bind::release_object(std::exchange(*obj, nullptr));
-  for (PyObject*& fn : operator_fns)
-    if (fn) bind::release_object(std::exchange(fn, nullptr));
+  drop_python_references(*this);
   // ---- JIT state ----
   jit_lock_poisoned = false;
   jit_state.reset();
-  recording_loop_start = 0;
-  traced_return_depth = 0;
-  recording_call_depth = 0;
-  recording_base_frames = 0;
-  recording_scope_frame = nullptr;
-  recording_scope_index = 0;
-  recording_scope_name = nullptr;
-  traced_returns_float = false;
   // ---- limits and switches ----
   memory_limit = kDefaultMemoryLimit;
   instruction_count = 0;
